A failed check in the EqComponentItem tests can take down the whole test program instead of failing its own test. An assertion that fails while the producer thread runs returns with that thread unjoined, and some views are dereferenced without a check that they exist. The test about closing and reopening the GUI also never makes sure that audio is pushed both while a view exists and while none does. Make such failures end only their own test, and have every round require pushes in both states. Keep the existing checks.

The first test starts a plain std::thread called producer and then enters a loop of 100 rounds, each of which builds a Gui and asserts that its view is not null. The only place that ends the thread is near the bottom of the test, where stop is set to true and producer.join() is called. Everything between those two points assumes that the test runs straight through.

That assumption breaks as soon as an ASSERT fails. ASSERT_NE returns from the test body, so the locals are destroyed in reverse order, and the destructor of a std::thread that is still joinable calls std::terminate. The assertion on the view in the rounds and the one on the last GUI's view both sit in that stretch. The first real regression in building the item would therefore abort the test program and hide the results of the tests after it.

Take a concrete case in which the view comes back null in the first round. Under the present lines, ASSERT_NE records the failure and returns, the joinable producer is destroyed, and the process terminates. Under the new lines the same assertion returns, the destructor of the thread's wrapper sets its flag and joins, and the next test starts normally.

The fix is to tie the end of the thread to its scope. I introduce StoppableThread, a small class that owns the stop flag and the std::thread and hands the flag to the work it runs. Its stop function sets the flag and joins if the thread is joinable, and its destructor calls stop. The explicit call at the end of the test and the later destruction can both happen, because the second call finds nothing left to join.

Setting stop and joining by hand before each early return would also work, but it would mean replacing the ASSERT macros with conditions and repeating the same two statements in each place. The next assertion somebody writes would bring the problem back. A std::jthread would do most of this, but it needs C++20, and I do not want the test to depend on a newer language version than the project probably uses.

Member order matters inside the class. The flag is declared before the thread, so it is initialised by the time the thread starts in the constructor's initialiser list. In the test, pushed is declared before producer and the source belongs to the state, which is declared earlier still. The thread is therefore joined before anything it refers to goes away, on the normal path as well as on an early return.

The work itself hardly changes. The lambda no longer captures a local stop by reference and takes the flag as a parameter of the same name instead, so its body can stay as it is. A const reference to the atomic is enough, because the work only reads it.

The second weakness is in what the test proves. Its one check on the producer is that pushed is above 0 once everything has finished. A count of 1 satisfies that, even if the single block arrived during the final wait, after all 100 rounds were over. The rounds exist to have views freed while audio is pushed, yet nothing in them requires a single push. At the end of a round the Gui simply goes out of scope and the next round builds another straight away, so the time without a view is short and left to chance.

I make each round demand both situations. After the view has been checked, the round waits for another block before it calls timerCallback and paints, so the view has been open during a push. Then it resets the Gui explicitly and waits again, so a block is pushed while no view exists. Both waits are assertions, because further rounds mean little once the producer has stalled, and returning early is now safe.

What counts as another block needs some care. The producer probably raises pushed once a block has gone into the source, so the next increment may belong to a block that began before the wait. With pushed at 7 when the wait starts, a count of 8 could still come from a push that overlapped the destruction of the view. The wait therefore asks for 9, two more than the starting value, and the second of those blocks can only have begun after the wait did.

These waits need a time limit, and the test already has a loop with one: it compares juce::Time::getMillisecondCounter() with a limit 20000 ms ahead, sleeps 5 ms and calls timerCallback until the first analyser has an outline. Writing that loop out again for the pushes would be clumsy, so I move the idea into waitUntil, a helper that takes a condition, asks it every millisecond and returns false after 20 seconds. It uses std::chrono::steady_clock, which does not wrap around as a 32-bit millisecond counter does.

The final wait then becomes a condition that calls timerCallback and reports whether the outline has arrived. Its result is checked too, with a message that names the time limit, and the existing checks on pushed and on the path stay after the producer has stopped. The extra cost is about four blocks per round, or some 400 in all. If the producer pushes at roughly the pace of an audio callback, that should stay short, though a platform with coarse sleeps will take longer.

The other test can also bring the program down, only in a simpler way. It asserts that the view named first exists, but then calls getSource on second and none without asking, and it does the same with first on the GUI made again afterwards. findWidgetWithId may return null, and the cast in view passes that on, so a missing item would be a null dereference rather than a failed check. I assert all of them before they are used. The expected values stay the same: source for first, and null for second and none.

None of this asks anything new of the view or the source, so the tests should pass with the program as it stands. What they pin down is sharper: a view that cannot be built fails one test, a producer that stalls fails with a message saying whether a view was open, and the address and thread sanitizers are sure to see pushes on both sides of each view's destruction in the rounds. The headers for std::chrono, std::function and std::move are included directly, since the file now relies on all three.

@@ -4,14 +4,61 @@
 #include <vantor_gui_magic/Items/vantor_EqComponentItem.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
 {
     constexpr auto layout = R"(<magic><View><EqComponent id="eq" source="eq"/></View></magic>)";
+
+    /** Asks every millisecond until the condition holds; false when it does not within 20 seconds. */
+    template <typename Condition>
+    bool waitUntil (Condition condition)
+    {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds (20);
+
+        while (! condition())
+        {
+            if (std::chrono::steady_clock::now() >= giveUp)
+                return false;
+
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        }
+
+        return true;
+    }
+
+    /** A thread whose work runs until the flag it is given turns true. It is stopped and joined at the
+        latest when it is destroyed, so a test may return early (a failed ASSERT does) while it runs.
+    */
+    class StoppableThread
+    {
+    public:
+        explicit StoppableThread (std::function<void (const std::atomic<bool>&)> work)
+            : thread ([this, job = std::move (work)] { job (stopping); })
+        {
+        }
+
+        ~StoppableThread()      { stop(); }
+
+        void stop()
+        {
+            stopping = true;
+
+            if (thread.joinable())
+                thread.join();
+        }
+
+    private:
+        // The flag comes first: the thread reads it from the moment it is made.
+        std::atomic<bool> stopping { false };
+        std::thread thread;
+    };
 
     /** A GUI as a plug-in's editor holds one: a builder on the state, its layout built into a parent. */
     struct Gui
@@ -47,10 +94,9 @@
     auto* source = state.createAndAddObject<vantor::MagicEqSource> ("eq");
     state.setGuiValueTree (layout);
 
-    std::atomic<bool> stop { false };
     std::atomic<int> pushed { 0 };
 
-    std::thread producer ([source, &stop, &pushed]
+    StoppableThread producer ([source, &pushed] (const std::atomic<bool>& stop)
     {
         std::vector<float> left (480), right (480);
 
@@ -73,6 +119,13 @@
         }
     });
 
+    // Waits for a block pushed wholly after the call: the next one counted may have begun before it.
+    const auto pushesAnotherBlock = [&pushed]
+    {
+        const int before = pushed;
+        return waitUntil ([&pushed, before] { return pushed >= before + 2; });
+    };
+
     juce::Image image (juce::Image::ARGB, 500, 300, true);
 
     for (int round = 0; round < 100; ++round)
@@ -82,26 +135,29 @@
         auto* view = gui->view();
         ASSERT_NE (view, nullptr);
         EXPECT_EQ (view->getSource(), source);
+        ASSERT_TRUE (pushesAnotherBlock()) << "while a view is open";
 
         view->timerCallback();
         juce::Graphics g (image);
         gui->parent.paintEntireComponent (g, true);
+
+        gui.reset();
+        ASSERT_TRUE (pushesAnotherBlock()) << "while there is no view";
     }
 
     // The last GUI still shows what the producer pushes.
     Gui gui (state);
     auto* view = gui.view();
     ASSERT_NE (view, nullptr);
-    const auto giveUp = juce::Time::getMillisecondCounter() + 20000;
 
-    while (view->getAnalyser (0).getCurrentPath().isEmpty() && juce::Time::getMillisecondCounter() < giveUp)
+    const bool showsAnOutline = waitUntil ([view]
     {
-        std::this_thread::sleep_for (std::chrono::milliseconds (5));
         view->timerCallback();
-    }
+        return ! view->getAnalyser (0).getCurrentPath().isEmpty();
+    });
 
-    stop = true;
-    producer.join();
+    producer.stop();
+    EXPECT_TRUE (showsAnOutline) << "no outline within 20 seconds";
 
     EXPECT_GT (pushed.load(), 0);
     EXPECT_FALSE (view->getAnalyser (0).getCurrentPath().isEmpty());
@@ -118,6 +174,8 @@
     {
         Gui gui (state);
         ASSERT_NE (gui.view ("first"), nullptr);
+        ASSERT_NE (gui.view ("second"), nullptr);
+        ASSERT_NE (gui.view ("none"), nullptr);
         EXPECT_EQ (gui.view ("first")->getSource(), source);
         EXPECT_EQ (gui.view ("second")->getSource(), nullptr) << "the queues have one reader";
         EXPECT_EQ (gui.view ("none")->getSource(), nullptr);
@@ -126,5 +184,6 @@
 
     // The views let go of the source when they go: a new GUI takes it again.
     Gui again (state);
+    ASSERT_NE (again.view ("first"), nullptr);
     EXPECT_EQ (again.view ("first")->getSource(), source);
 }
